The script tests for the simulated calculator leave out four documented actions: refuse-reason, clear-faults, load and display. Nothing checks what a plain serve or a save without a layout means either. Please cover these, including the refusal of refuse-reason, load and display when their argument is missing, and that parsed actions join a list that already has entries. A misread script would otherwise mislead whoever runs it.

A script is how someone tells the simulated calculator what its user does, so a misread action shows up later as odd behaviour in a conversation, far from its cause. The documented language has four actions that the script tests do not exercise: `refuse-reason N`, `clear-faults`, `load FILE` and `display FILE`. It also marks the count of `serve` and the layout of `save` as optional, and the check on `actions[9].layout` only pins the explicit `SaveLayout::GroupFile`. If `load` filled the wrong kind or dropped its path, the script tests would not notice.

I add a separate test, `SetupAndFileActionsParse`, instead of putting more lines into the existing script. The existing expectations address actions by fixed position, such as `actions[9]`, so extra lines in the middle would shift those indexes for no gain. A separate script also leaves room for the short forms of `serve` and `save`. The refusals are different: the loop over `bad` already does what is needed, so `load`, `display` and `refuse-reason` without an argument simply join its list.

The expected values follow from the declarations. `CalcAction` has a `count` of 1 and a `layout` of `SaveLayout::FilePerVariable` by default, and the script description gives 1 as the default for `serve`. So `serve` alone must give `count` 1, and `save out` must give the path `out` with `FilePerVariable`, the same layout as `save out files`. For `refuse-reason` I use 3, because it differs from the default `count` of 1, so a parser that ignored the number would fail. The value 2 has a special meaning as a skip reason, so I stay away from it.

`parseScript` is declared to append to its output, and that deserves a check because a caller may build up one list from several sources. The new test therefore starts with a `Quit` action already in the list and expects it at index 0, with the seven parsed actions behind it at indexes 1 to 7. A parser that cleared the list first would give seven kinds instead of eight. Since the later checks index into the list, the comparison of kinds has to be an `ASSERT_EQ`, which stops the test before anything reads past the end.

For example, `load ALL.47G` is passed to the parser by the new test and must give `Kind::Load` with the path `ALL.47G`, whereas `load` with nothing behind it must make `parseScript` return false. The list of bad scripts at present contains `save` without a directory but has no such case for `load`, `display` or `refuse-reason`. Their arguments are documented without brackets, so they are mandatory, and the parser probably treats them just as it treats a bare `save`. No file has to exist for any of this, because parsing only records the path, so the new test needs no scratch directory.

@@ -651,7 +651,8 @@
     EXPECT_EQ(actions[9].layout, SaveLayout::GroupFile);
 
     for (const char* bad : {"jump\n", "send\n", "serve 0\n", "wait soon\n", "policy maybe\n",
-                            "fault silent\n", "save\n", "save d tarball\n", "quit now\n"}) {
+                            "fault silent\n", "save\n", "save d tarball\n", "quit now\n",
+                            "load\n", "display\n", "refuse-reason\n"}) {
         std::vector<CalcAction> none;
         EXPECT_FALSE(parseScript(bad, none, error)) << bad;
         // rfind with start position 0 can match only at the very front, so this asks whether the
@@ -667,5 +668,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The actions that prepare the calculator or name a file, and the short forms of serve and save.
+TEST(SimScript, SetupAndFileActionsParse) {
+    using K = CalcAction::Kind;
+    const char* text =
+        "refuse-reason 3\n"
+        "clear-faults\n"
+        "load ALL.47G\n"
+        "display screen.bin\n"
+        "serve\n"
+        "save out\n"
+        "save out files\n";
+    // The parser appends, so an action that is already in the list must stay in front.
+    std::vector<CalcAction> actions(1);
+    actions[0].kind = K::Quit;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, actions, error)) << error;
+    std::vector<K> kinds;
+    for (const auto& a : actions) kinds.push_back(a.kind);
+    // An assertion, since the checks below index into the list.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Quit, K::SetRefuseReason, K::ClearFaults, K::Load,
+                                     K::LoadDisplay, K::Serve, K::Save, K::Save}));
+    EXPECT_EQ(actions[1].count, 3);
+    EXPECT_EQ(actions[3].path, "ALL.47G");
+    EXPECT_EQ(actions[4].path, "screen.bin");
+    EXPECT_EQ(actions[5].count, 1);
+    // Without a layout, save writes one file per variable, just as "files" asks for.
+    EXPECT_EQ(actions[6].path, "out");
+    EXPECT_EQ(actions[6].layout, SaveLayout::FilePerVariable);
+    EXPECT_EQ(actions[7].path, "out");
+    EXPECT_EQ(actions[7].layout, SaveLayout::FilePerVariable);
+}
+
 }  // namespace
 }  // namespace zq47
